When a page message names a handler, the bridge makes a full second copy of its "data" value and keeps the original message in memory until the handler returns. The underlying bridge accepts messages up to a megabyte, so a large payload is duplicated for nothing on the main thread. The data should reach the handler without being duplicated, and the rest of the message should be gone before the handler runs. Pages and handlers must notice no difference: the same messages are accepted, dropped or warned about, and handlers get the same values.

`handleMessage` receives the page's message as a `std::optional<nlohmann::json>` by value, so the message already belongs to this function. Even so, the function treats it as something it may only read. It finds "data" and assigns `data = *it`, which is a deep copy of the JSON value. It also reads the handler name through `get<std::string>()`, which builds a new string for the lookup and another one for the warning.

The copy matters because of its size and its lifetime. The bridge's header sets `maximumMessageBytes` to `1 << 20`, so the JSON text of one message may be about a megabyte, and its parsed form probably takes more memory than that. Every object, array and string in it is allocated a second time on the main thread. The original then stays alive beside the copy until `handle` returns, because `message` is a parameter of `handleMessage`. Nothing after the copy reads the original.

The smallest remedy would be to write `data = std::move(*it)` where the copy stands now. That removes the duplicate payload, but the remainder of the message still lives through the handler call. It also leaves a half-emptied `message` in scope, in a function that continues to read the name from it for the warning. A later reader could easily use a value that has already been moved away.

I prefer to separate taking the message apart from dispatching it. A file-local `PageCall` holds a name and its data, and `takePageCall` consumes the message and returns a `PageCall`, or no value when the shape is wrong. The function takes its parameter by value, so whatever is left of the message is destroyed as the call completes, before the handler is looked up. `handleMessage` then works only with `call->name` and `call->data`. Both helpers go into an anonymous namespace, so the class interface does not change.

Take `{"handlerName": "title", "data": {"text": "Hi"}}`. Today the lookup uses a fresh string "title", and the handler receives a copy of `{"text": "Hi"}` while the original still sits inside `message`. With `takePageCall`, `call->name` is "title" and `call->data` is the very object that was parsed, with its storage taken over. The handler sees an equal value in both cases, since `handle` takes the data as a `const nlohmann::json&`.

The shape rules have to stay exactly as they are. A missing message, a message such as `[1, 2]`, or an object like `{"handlerName": 7}` currently returns without a word, and `takePageCall` returns `std::nullopt` under the same conditions, after which `handleMessage` returns quietly. For `{"handlerName": "title"}` the handler gets null today through the initial `data = nullptr`. A default-constructed `nlohmann::json` is also null, so `call.data` needs no special case, and an explicit `"data": null` gives null as well.

Moving needs some care about order. The name is taken out with `get_ref<std::string&>()`, which is valid only because `is_string()` has already been checked. "handlerName" and "data" are different members of the object, so emptying one cannot disturb the other, and neither move changes which keys exist. When no handler has the name, the warning uses `call->name`, which has not been moved from at that point, so its text is still "No such bridge call: " followed by the name. The data taken in that case is simply discarded with `call`.

Lifetimes during the handler call also hold. `call` is a local of `handleMessage`, so the reference passed to `handle` stays valid until `handle` returns, just as the local `data` does now. A handler that wants to keep the data has to copy it, which is already true today. The local shared pointer to the handler still protects it if another handler is registered under the same name meanwhile, and the wrapping of the response callback needs no change. The introductory comment does need to say how the message is taken apart, and I include `<optional>` and `<utility>` directly because the helper relies on both.

A test should pin down the behaviour that must not move: nested data arrives equal to what was sent, absent data arrives as null, and an array message or a numeric "handlerName" runs no handler. To check the missing copy itself, a test can send a long string inside "data", pass the message in with `std::move`, and compare the address of the string's characters before the call with the address the handler sees. With the present code those addresses differ; with the payload moved all the way through they should match.

@@ -1,8 +1,9 @@
 /*
  * Routes page messages to native handlers by name. create() makes the object first and then
- * connects the underlying bridge to it. From there each message enters handleMessage, which checks
- * its shape, looks the name up in the handler map and wraps the page's response callback before
- * running the handler.
+ * connects the underlying bridge to it. From there each message enters handleMessage, which has
+ * takePageCall check its shape and move the name and the data out of it, looks the name up in the
+ * handler map and wraps the page's response callback before running the handler. The data is never
+ * copied on the way.
  */
 #include "bridge/WebBridge.h"
 
@@ -11,9 +12,38 @@
 
 #include "platform/foundation/Url.h"
 
+#include <optional>
+#include <utility>
+
 namespace quoravel::bridge {
 
 using platform::web::WebViewJavaScriptBridge;
+
+namespace {
+
+// One page message taken apart.
+struct PageCall {
+    std::string name;
+    nlohmann::json data; // null when the page sent none
+};
+
+// Takes the call out of `message`, which ends here: the name and the data are moved, since a
+// message can be large and nothing else reads it. No value when the message is not an object or
+// holds no text under "handlerName".
+std::optional<PageCall> takePageCall(std::optional<nlohmann::json> message) {
+    if (!message || !message->is_object())
+        return std::nullopt;
+    auto name = message->find("handlerName");
+    if (name == message->end() || !name->is_string())
+        return std::nullopt;
+    PageCall call;
+    call.name = std::move(name->get_ref<std::string&>());
+    if (auto data = message->find("data"); data != message->end())
+        call.data = std::move(*data);
+    return call;
+}
+
+} // namespace
 
 bool WebBridge::isServiceHost(std::string_view host) {
     // These characters would change which part of the URL built below is the host: "x@y" would
@@ -50,21 +80,16 @@
 }
 
 void WebBridge::handleMessage(std::optional<nlohmann::json> message, WebViewJavaScriptBridge::ResponseCallback respond) {
-    if (!message || !message->is_object())
-        return;
-    auto name = message->find("handlerName");
-    if (name == message->end() || !name->is_string())
+    auto call = takePageCall(std::move(message));
+    if (!call)
         return;
     // This local shared pointer keeps the handler alive until handle returns, even if another one
     // is registered under its name meanwhile.
-    auto handler = this->handler(name->get<std::string>());
+    auto handler = this->handler(call->name);
     if (!handler) {
-        Log::warning("No such bridge call: " + name->get<std::string>());
+        Log::warning("No such bridge call: " + call->name);
         return;
     }
-    nlohmann::json data = nullptr;
-    if (auto it = message->find("data"); it != message->end())
-        data = *it;
     // Stays empty when the page gave no response callback, which is how a handler knows that no
     // answer is wanted.
     BridgeCallback reply;
@@ -77,7 +102,7 @@
             else
                 respond(std::move(value));
         };
-    handler->handle(data, std::move(reply));
+    handler->handle(call->data, std::move(reply));
 }
 
 } // namespace quoravel::bridge
